The tests for the TF card's and the fingerprint disk's change of PIN only look for the old PIN in freed memory. The same command also carries the new PIN, so a library that wiped the old PIN and freed the new one in the clear would still pass. The HID test has a similar gap: of the 128-byte private exponent, it looks for only one 16-byte piece, which a single report carries. Please have both PINs covered on both devices, and a piece of the exponent from each report that carries part of it. A failure should say which secret leaked, and the test names should match what they check.

The two change-of-PIN tests each run one change and watch for one value. In the TF card test the watch is for oldPin, and in the disk test it is for oldBytes, which is the same old PIN as bytes. The new PIN is passed to the same call, but no watch looks for it. The comments above the tests say that both PINs travel together: in one APDU for the card, and as the PIN kind, the old PIN, FF and the new PIN for the disk.

This matters because the new PIN is the one that stays valid. After a successful change the old PIN opens nothing, while a copy of the new one in freed memory is a working credential. The tests therefore guard the less valuable half of the command.

A concrete input shows the gap. The card's change command carries the old length, the old PIN, 0A, the new length and the new PIN. Both PINs in the test are 8 bytes long, so in the data field the old PIN is at offsets 1 to 8 and the new one at offsets 11 to 18. Suppose the library cleared only the first 10 bytes before freeing the buffer. Under the present lines the watch for the old PIN counts 0 hits and the test passes, although the block still holds the new PIN.

Only one SecretWatch may be alive at a time, so I can't simply put a second watch around the same call. The change has to run once per watched position. The obvious way is to repeat it with the same arguments, but after the first run the old PIN is no longer in force, so the second run would be refused. The card's PIN can't be set up again either, since its simulator takes that command once.

I therefore change the PIN and then change it back, with the watch on the same PIN both times. In the first change that PIN is the old one, and in the second it is the new one. No reset step is needed, because the second change starts exactly where the first one ends. With the faulty clearing described above, the first change still counts 0 hits and the second counts at least 1, so the test fails as it should.

Both devices need the same sequence and differ only in how a PIN is changed and how the PIN in force is checked. A shared helper, ExpectNoPinFreedByChange, takes those two parts as callables and goes through ExpectNoCopyFreedBy for each direction. That keeps the existing conditions for every run: the watch is armed, the call returns OK, something was scanned and nothing was hit.

The checks on the resulting PIN must not get weaker. The card test compares card.pin() with the new PIN, and the disk test verifies the new PIN through api.verifyPIN. I make the same comparison after each direction, outside the watch. This also shows that the second change really took place, so a clean result there is not the result of a command that did nothing.

Test code on the watching thread must not free a copy of the secret while it watches. The helper holds references to both PINs, and the lambdas take const Bytes&, so no vector that holds a PIN is copied or destroyed inside a watch. SCOPED_TRACE runs before the watch starts, and its text names only the role, not the value.

The HID test has the same kind of gap in a reply. It watches bytes 50 to 65 of the exponent, chosen because a single report carries them whole. The comment gives the layout: the modulus and the public exponent come first, and the reports carry 57 bytes of the reply and then 59 each. The modulus of a 1024-bit key is 128 bytes. The public exponent is probably 4 bytes, as the kit's own public-key helper lays it out, so the private exponent starts at offset 132.

With that start, the reports that matter cover reply offsets 116 to 174, 175 to 233 and 234 to 292. The exponent is therefore split into its bytes 0 to 42, 43 to 101 and 102 to 127. The present piece sits at offsets 182 to 197, in the middle one of these reports. If the read buffer of the report before or after it were freed unwiped, the present watch would count 0 hits, because neither contains bytes 50 to 65.

I add one piece starting at byte 8 and one starting at byte 108, and keep the one at 50. They land at reply offsets 140 to 155 and 240 to 255, well inside the first and the last of the three reports. Watching the whole exponent as one pattern would not do instead: no single report buffer holds all 128 bytes, so such a watch would never match a read buffer. Pieces of 16 bytes are also long enough that a chance match is not a concern.

Each piece needs its own genExtRSAKey call, so the card needs a known key for each one. If it ran out of spares, it would probably generate a key of its own, and the watch would then look for bytes that the reply does not contain. The test therefore gives the card the same DER three times. The final comparison of record.PrivateExponent with exponent stays, and it still ties the record to the key made in the test.

The new cases should pass with the library as it stands. In both change commands the new PIN shares the command with the old PIN, which is already found clean. The neighbouring reports probably go through the same read path as the one already watched. I infer this from the comments and the existing checks, so the full test executable still has to confirm it.

The card and disk tests have NoOldPin in their names, which would understate what they check, so I rename both to say NeitherPin. A filter that spells out the old names would have to follow, while one on the FreedSecrets suite keeps working. The traces name the role of the PIN or the part of the exponent, so a failure points to the leaked secret. The comment at the top of the tests should also explain why some calls run more than once.

@@ -3,7 +3,9 @@
 // just before it goes (tests/support/FreedBlockProbe), while the simulated
 // devices answer on their own threads and may keep what they are sent. Each
 // watch also checks that the probe saw something freed, so a watch that
-// sees nothing does not pass for a clean one.
+// sees nothing does not pass for a clean one. A watch looks for one run of
+// bytes, so a call whose command or reply carries secrets in several places
+// runs once for each place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,37 +59,64 @@
     EXPECT_EQ(watch.hits(), 0u) << Sizes(watch);
 }
 
+// A change of PIN carries the old PIN and the new one in one command. Here
+// the PIN is changed to another and back again, and watched for both times:
+// first it is the command's old PIN, then its new one. change(from, to) makes
+// the change; expectInForce(pin) checks the PIN that the device holds after it.
+template <typename Change, typename ExpectInForce>
+void ExpectNoPinFreedByChange(const Bytes& pin, const Bytes& otherPin, Change change, ExpectInForce expectInForce) {
+    struct Step {
+        const char* what;
+        const Bytes& from;
+        const Bytes& to;
+    };
+    const Step steps[] = {
+        {"watching for the old PIN", pin, otherPin},
+        {"watching for the new PIN", otherPin, pin},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoCopyFreedBy(pin, [&] { return change(step.from, step.to); }));
+        ASSERT_NO_FATAL_FAILURE(expectInForce(step.to));
+    }
+}
+
 // The TF card's change of PIN sends the old and the new PIN in one APDU.
-TEST(FreedSecrets, TfCardChangePinLeavesNoOldPinInFreedBlocks) {
+TEST(FreedSecrets, TfCardChangePinLeavesNeitherPinInFreedBlocks) {
     simtfcard::TfCard card;
     LocalDevice device(43, card.path());
     ASSERT_EQ(device.connectResult(), OK);
-    const Bytes oldPin = B("q9Z#4vT!");
-    const Bytes newPin = B("Lm3$8pRw");
-    ASSERT_EQ(COSAPI_InitPIN(device.ctx(), nullptr, 1, oldPin.data(), oldPin.size()), OK);
-    ASSERT_NO_FATAL_FAILURE(ExpectNoCopyFreedBy(oldPin, [&] {
-        return COSAPI_ChangePIN(device.ctx(), nullptr, 1, oldPin.data(), oldPin.size(), newPin.data(), newPin.size());
-    }));
-    EXPECT_EQ(card.pin(), newPin);
+    const Bytes pin = B("q9Z#4vT!");
+    const Bytes otherPin = B("Lm3$8pRw");
+    ASSERT_EQ(COSAPI_InitPIN(device.ctx(), nullptr, 1, pin.data(), pin.size()), OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPinFreedByChange(
+        pin, otherPin,
+        [&](const Bytes& from, const Bytes& to) {
+            return COSAPI_ChangePIN(device.ctx(), nullptr, 1, from.data(), from.size(), to.data(), to.size());
+        },
+        [&](const Bytes& inForce) { EXPECT_EQ(card.pin(), inForce); }));
 }
 
 // The fingerprint disk's change of PIN: the PIN kind, the old PIN, FF and
 // the new PIN.
-TEST(FreedSecrets, DiskChangePinLeavesNoOldPinInFreedBlocks) {
+TEST(FreedSecrets, DiskChangePinLeavesNeitherPinInFreedBlocks) {
     disksim::WholeDisk disk{disksim::LoadKey("disk-channel-safedisk.key"),
                             {disksim::LoadKey("disk-auth-0.key"), disksim::LoadKey("disk-auth-1.key")}, true};
-    const std::string oldPin = "q9Z#4vT!";
-    disk.setPin(1, oldPin);
+    const std::string pinText = "q9Z#4vT!";
+    disk.setPin(1, pinText);
     DiskRig rig{&disk};
     BaseAPIEx_DulkZQ exchange;
     AuthAPI_FPDiskQOLN api{&exchange};
-    const Bytes oldBytes = B(oldPin);
-    const Bytes newBytes = B("Lm3$8pRw");
-    ASSERT_NO_FATAL_FAILURE(ExpectNoCopyFreedBy(oldBytes, [&] {
-        return api.changePIN(rig.handle, nullptr, 1, oldBytes.data(), oldBytes.size(), newBytes.data(),
-                             newBytes.size());
-    }));
-    ASSERT_EQ(api.verifyPIN(rig.handle, nullptr, 1, newBytes.data(), newBytes.size()), OK);
+    const Bytes pin = B(pinText);
+    const Bytes otherPin = B("Lm3$8pRw");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPinFreedByChange(
+        pin, otherPin,
+        [&](const Bytes& from, const Bytes& to) {
+            return api.changePIN(rig.handle, nullptr, 1, from.data(), from.size(), to.data(), to.size());
+        },
+        [&](const Bytes& inForce) {
+            ASSERT_EQ(api.verifyPIN(rig.handle, nullptr, 1, inForce.data(), inForce.size()), OK);
+        }));
 }
 
 class EWalletSecrets : public EWalletRig {
@@ -209,12 +238,19 @@
     uint64_t outLen = sizeof out;
 
     // The card hands out a key made here, so its private exponent is known.
+    // It gets the key once for each piece of the exponent watched below.
+    constexpr int kExponentPieces = 3;
     skfsymtest::Pkey rsa = skfsymtest::rsaKey(1024);
     ASSERT_TRUE(rsa);
-    device.card().withState(
-        [&](skfsim::CardState& state) { state.rsaSpareKeys.push_back(skfsymtest::rsaDer(rsa.get())); });
+    device.card().withState([&](skfsim::CardState& state) {
+        for (int i = 0; i < kExponentPieces; ++i) state.rsaSpareKeys.push_back(skfsymtest::rsaDer(rsa.get()));
+    });
     const Bytes exponent = skfsymtest::bnParam(rsa.get(), OSSL_PKEY_PARAM_RSA_D, 128);
+    const auto exponentPiece = [&](int start) {
+        return Bytes(exponent.begin() + start, exponent.begin() + start + 16);
+    };
     _COSAPI_SKF_RSAPRIVATEKEYBLOB record{};
+    const auto generate = [&] { return api.genExtRSAKey(h, s, 1024, &record); };
 
     struct Case {
         const char* what;
@@ -230,11 +266,14 @@
              return api.decrypt(h, s, skfsymtest::kApp, skfsymtest::kContainer, keyHandle, cipher.data(),
                                 cipher.size(), out, &outLen);
          }},
-        // A piece of the exponent that one report carries whole: the reply
+        // Pieces of the exponent that one report carries whole: the reply
         // holds the modulus and the public exponent before it, and the
-        // reports carry 57 bytes of it, then 59 each.
-        {"genExtRSAKey", Bytes(exponent.begin() + 50, exponent.begin() + 66),
-         [&] { return api.genExtRSAKey(h, s, 1024, &record); }},
+        // reports carry 57 bytes of it, then 59 each. The exponent is spread
+        // over three reports (its bytes 0 to 42, 43 to 101 and 102 to 127),
+        // and each of them has a piece here.
+        {"genExtRSAKey, start of the exponent", exponentPiece(8), generate},
+        {"genExtRSAKey, middle of the exponent", exponentPiece(50), generate},
+        {"genExtRSAKey, end of the exponent", exponentPiece(108), generate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
